Recovering a sparse file through the hashing output writes its holes as ordinary zeros, so the recovered file loses its sparseness and can take far more space than needed. Let holes reach the destination as holes, while the SHA-256 still covers the file's full contents.

The hashing file wrapper overrides write and close, but it does not override writeHole. OutputFile documents the default for writeHole as writing the run as zeros, so a hole that arrives here probably goes through the wrapper's own write and reaches the inner file as plain data. The digest comes out right, because EVP_DigestUpdate sees those zeros. The inner file, however, is never told that the run is a hole, so a destination that could keep it sparse has no chance to do so.

The wrapper therefore needs its own writeHole, which passes the count to the inner file's writeHole and then feeds the same number of zero bytes to the digest. Forwarding alone would be wrong, since the reported SHA-256 would omit the hole and no longer match the file as it reads back. SHA-256 has no shortcut for a run of zeros, so the hashing work stays and only the writing is saved. The hole's length comes from the file being recovered, so I hash from a fixed block of 65536 zero bytes instead of allocating a buffer of the hole's size.

For a hole of 100000 bytes, the inner file receives 100000 bytes of zeros today. With the override it receives one writeHole(100000), and the digest takes 65536 zeros followed by 34464, which gives the same hash as before. For a count of 0, the call is still forwarded and nothing is added to the digest. The count is 64-bit, so the minimum is taken in std::uint64_t before it is narrowed to std::size_t. If the inner file refuses the hole, the override returns false before touching the digest. An inner file that does not support holes still falls back to its own default, so it ends up with zeros as it does now.

A test should write data, a hole longer than 65536 bytes and more data, then check that the inner file received the hole through writeHole and that the digest equals the SHA-256 of the fully expanded bytes. A hole at the very end deserves its own case, because the file's length includes it even when nothing is written afterwards.

@@ -9,6 +9,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -37,6 +41,21 @@
         if (!m_inner->write(bytes))
             return false;
         return EVP_DigestUpdate(m_context, bytes.data(), bytes.size()) == 1;
+    }
+
+    [[nodiscard]] bool writeHole(std::uint64_t count) override
+    {
+        // The inner file may keep the run as a hole; the digest covers it as the zeros it reads as.
+        if (!m_inner->writeHole(count))
+            return false;
+        static constexpr std::array<std::byte, 65536> zeros{};
+        while (count > 0) {
+            const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(count, zeros.size()));
+            if (EVP_DigestUpdate(m_context, zeros.data(), chunk) != 1)
+                return false;
+            count -= chunk;
+        }
+        return true;
     }
 
     [[nodiscard]] bool close() override
